File rows should reach SQLite in grouped INSERT statements, but two cases lose that today. A file row handed to the writer as a finished `RecordRow` is written with a statement of its own, although it is the same row that `addItem` queues as texts. And when SQLite refuses one row of a group, the writer inserts one row alone and then tries a full group again, which still holds the refused row, so one bad row costs dozens of failed statements. Both cases should stay grouped as far as possible. The stored rows and their order, the lost-row count, the journal and the log texts must not change.

The writer has two forms for a waiting row: a whole `RecordRow` behind a pointer, or a file row as its eight texts. The loop in `writeBatch` only builds groups from the second form, because its counting stops at the first entry where `row` is set. Which form a file row gets depends on the function it came through, not on what it is.

`add`, `write` and `writeAll` all wrap whatever they receive in `std::make_unique<RecordRow>(row)`. A row made by `RecordRows::fileItem` therefore never joins a group when it comes this way. That matters because the program builds such rows in bulk when it records what an interrupted run left behind, and there can be one for every file of that run. If 120 file rows come in through `writeAll`, the present lines run 120 INSERT statements. The group sizes 50 and 10 would need four: two of fifty and two of ten.

The second case is in the loop itself. When a group fails for a reason other than an unavailable database, `written` stays 0, the code falls through to `runFiles(&one, 1)`, and `i` moves on by one. The next iteration counts up to 50 file rows again and tries a full group again. The comment there says that a refused group goes in one by one, but the code really slides the same large window forward one row at a time until the bad row is at its front.

An example shows the cost. Take a batch of 500 file rows where SQLite refuses the row at index 30. The groups starting at 0, 1, 2 and so on up to 30 all contain that row, so 31 statements of fifty rows fail, and 31 single-row statements run between them. After that, the remaining 469 rows go in as nine groups of fifty, one of ten and nine single rows. That is 81 statements, 31 of them large ones whose work is thrown away.

The fix I want is to split a refused group by the sizes that already exist. A refused group of fifty is written again as groups of ten, and a refused group of ten row by row. For the same batch that gives one failed fifty, then five groups of ten of which the one covering 30 to 39 fails, then ten single rows of which row 30 is refused, and then nine more groups of fifty. The total is 25 statements, two of them failed groups, and the only row left out is the one SQLite refuses by itself.

I considered halving the group instead, which would need fewer attempts in theory. Each group size needs its own prepared statement, though, so halving would bring in sizes such as 25 and 13 that serve nothing else. Going straight from fifty to single rows would be simpler, but it would give up grouping for the 40 rows that lie in clean groups of ten. Following `kFileGroups` reuses statements that are prepared anyway.

There is one position where the present loop does well. If the bad row is the very first of the 500, it fails one group, writes that row alone and carries on with a fresh window, 24 statements in total. Splitting takes 25 there. I accept one extra statement in the best case in exchange for a cost that no longer depends on where in the group the bad row lies.

I put the splitting into `DirectRows` as `writeFiles`, next to `runFiles`, because it concerns which statement takes which rows. It is a loop with a group index that only moves towards smaller sizes, and it calls itself with the next index for a refused group. The depth is therefore bounded by the number of group sizes. The index may stay where it is between rounds, because the count only shrinks, and a size whose statement could not be prepared should not become usable within the same batch. `writeBatch` still checks `fileRowsReady(1)` first, so the single-row statement is there when the splitting reaches it.

An unavailable database must still stop everything at once, and must not be mistaken for a bad row. So `writeFiles` asks `RecordsJournal::isUnavailable` before it splits. In that case, or when a single row fails, the error goes to the callback, which logs it and returns what `refusedRow` says. A false result ends the loop, `unavailable` becomes true and the commit is skipped, as today. A refused group that is about to be split is not logged or counted, which also matches the present lines.

For the first case, the conversion belongs where a row starts waiting. `fileTextsOf` recognises a file row by its operation, its SQL and its eight positional values, all of them strings, and takes the texts out. I compare the operation as well as the SQL because the log line and the journal entry carry that name, and a row with another name has to keep it. A row that fails any of these checks waits whole, as it does now. The texts may be partly filled by then, but that is harmless, since the loop looks at `row` first.

Null and empty texts have to survive the round trip. `sqlText` stores a null text as a null string variant and an empty one as an ordinary value, and `toString` gives back a null or an empty `QString` respectively. A missing note is therefore still SQL NULL and an empty one still ''. If the batch goes to the journal or through Qt, `fileRow` rebuilds the row with `fileItem`, which yields the same operation, SQL and values that came in.

`Pending` is a private type of `RecordsWriter`, so a free function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. A small template, `pendingOf`, gets around that: the member functions name the type when they call it. `add`, `write` and `writeAll` then share one rule instead of repeating it.

Some smaller things follow. The loop can now collect all consecutive file rows up to the next row of another kind, and the order between kinds is kept because collecting stops there. `kFileGroup` was only the bound of the old window and has no use any more. The operation name gets a constant, shared by `fileItem`, the recognition and the log message, because the recognition breaks silently if one of them is spelt differently. The printed log text stays the same, since `QDebug` puts the spaces between the parts.

A test should put a constraint or trigger on the file table that refuses one known path, queue more than fifty files with that path in the middle, and check that every other row is stored in order and that `rowsLost` is 1. It should do this once through `addItem` and once through `writeAll` with `fileItem` rows, and expect the same table both times. A mixed `writeAll` with a revision between file rows would pin the order across kinds, and one row with a null note beside one with an empty note would pin the conversion. The number of statements is harder to observe from outside, so I would leave that to review.

@@ -121,9 +121,40 @@
 // File rows go in groups of these many rows a statement where a batch has
 // them, the largest first: SQLite's work for each statement run (its cursor,
 // its end, its values' checks) is then shared by the group. A full batch is
-// all large groups; what a timer's flush leaves over goes in the smaller ones.
+// all large groups; what a timer's flush leaves over goes in the smaller ones,
+// and so does a large group that holds a row SQLite refuses.
 constexpr int kFileGroups[] = {50, 10};
-constexpr int kFileGroup = kFileGroups[0];
+
+// The operation a file or folder row is logged and kept in the journal under.
+constexpr char kFileRowOperation[] = "OnInsertIntoVantorFileData";
+
+// The texts of a file or folder row that was made whole (RecordRows::fileItem);
+// false for a row of another kind, or one with a value that is no text.
+bool fileTextsOf(const RecordRow& row, RecordsWriter::FileTexts* texts)
+{
+    if (qstrcmp(row.operation, kFileRowOperation) != 0 || row.mustChangeRow ||
+        row.binds.size() != int(texts->size()) || row.sql != QLatin1String(kFileRowSql))
+        return false;
+    for (int i = 0; i < row.binds.size(); ++i) {
+        const auto& bind = row.binds.at(i);
+        if (!bind.first.isEmpty() || bind.second.userType() != QMetaType::QString)
+            return false;
+        // A null value gives a null text, which is stored as NULL again.
+        (*texts)[size_t(i)] = bind.second.toString();
+    }
+    return true;
+}
+
+// The row as it waits in the writer: a file or folder row as its texts, so it
+// goes in a group like those of addItem(), any other row whole.
+template <typename Pending>
+Pending pendingOf(const RecordRow& row)
+{
+    Pending pending;
+    if (!fileTextsOf(row, &pending.file))
+        pending.row = std::make_unique<RecordRow>(row);
+    return pending;
+}
 
 // The file statement for that many rows.
 std::string fileRowsSql(int rows)
@@ -290,6 +321,35 @@
         return rc;
     }
 
+    // Writes file rows in their order, in the largest groups they fill, from
+    // the given one of kFileGroups down; the statement for one row is ready.
+    // A group SQLite takes back whole goes in again in groups of the next
+    // size, the smallest row by row: a row it refuses keeps out no other, and
+    // the rows away from it still share their statements. refused gets the
+    // error of a row refused alone, or of a database that takes no rows; when
+    // it returns false the rows left are not tried, and false is returned.
+    template <typename Refused>
+    bool writeFiles(const RecordsWriter::FileTexts* const* rows, int count, const Refused& refused,
+                    size_t group = 0)
+    {
+        while (count > 0) {
+            while (group < std::size(kFileGroups) &&
+                   (count < kFileGroups[group] || !fileRowsReady(kFileGroups[group])))
+                ++group;
+            const int size = group < std::size(kFileGroups) ? kFileGroups[group] : 1;
+            const int rc = runFiles(rows, size);
+            if (rc != kSqliteOk) {
+                const QSqlError failure = error(rc);
+                const bool split = size > 1 && !RecordsJournal::isUnavailable(failure);
+                if (!(split ? writeFiles(rows, size, refused, group + 1) : refused(failure)))
+                    return false;
+            }
+            rows += size;
+            count -= size;
+        }
+        return true;
+    }
+
     QSqlError error(int rc) const { return stepError(m_calls, m_db, rc); }
 
     DirectRows(const DirectRows&) = delete;
@@ -505,7 +565,7 @@
                    const QString& fileStatus, const QString& startTime, const QString& endTime,
                    const QString& fileSize, const QString& error)
 {
-    return {"OnInsertIntoVantorFileData", QString::fromLatin1(kFileRowSql),
+    return {kFileRowOperation, QString::fromLatin1(kFileRowSql),
             {at(sqlText(processId)), at(sqlText(fileName)), at(sqlText(filePath)), at(sqlText(fileStatus)),
              at(sqlText(startTime)), at(sqlText(endTime)), at(sqlText(fileSize)), at(sqlText(error))}};
 }
@@ -657,7 +717,7 @@
 
 void RecordsWriter::add(const RecordRow& row)
 {
-    queue({std::make_unique<RecordRow>(row), {}});
+    queue(pendingOf<Pending>(row));
 }
 
 bool RecordsWriter::addItem(const QString& processId, const WipeItemOutcome& outcome)
@@ -680,7 +740,7 @@
 
 bool RecordsWriter::write(const RecordRow& row)
 {
-    m_pending.push_back({std::make_unique<RecordRow>(row), {}});
+    m_pending.push_back(pendingOf<Pending>(row));
     return flush();
 }
 
@@ -733,7 +793,7 @@
 {
     m_pending.reserve(m_pending.size() + rows.size());
     for (const RecordRow& row : rows)
-        m_pending.push_back({std::make_unique<RecordRow>(row), {}});
+        m_pending.push_back(pendingOf<Pending>(row));
     return flush();
 }
 
@@ -800,12 +860,9 @@
                 qWarning().noquote() << "RecordsWriter:" << row.operation << "found no process row";
             return ok || refusedRow(error);
         };
-        // True while the database takes rows.
-        auto fileRowsWritten = [&](int rc) {
-            if (rc == kSqliteOk)
-                return true;
-            const QSqlError error = direct.error(rc);
-            qWarning().noquote() << "LocalDb: OnInsertIntoVantorFileData failed:" << error.text();
+        // The same for a file row that went in as its texts, logged here.
+        auto refusedFile = [&](const QSqlError& error) {
+            qWarning().noquote() << "LocalDb:" << kFileRowOperation << "failed:" << error.text();
             return refusedRow(error);
         };
         for (size_t i = 0; i < rows.size() && !unavailable;) {
@@ -820,34 +877,11 @@
                 ++i;
                 continue;
             }
-            size_t files = 0;
-            while (files < size_t(kFileGroup) && i + files < rows.size() && !rows[i + files].row)
-                ++files;
-            // The largest group the rows fill; a group SQLite takes back whole
-            // goes in one by one, so one row it refuses does not keep out the others.
-            int written = 0;
-            for (const int size : kFileGroups) {
-                if (files < size_t(size) || !direct.fileRowsReady(size))
-                    continue;
-                const RecordsWriter::FileTexts* group[kFileGroup];
-                for (int r = 0; r < size; ++r)
-                    group[r] = &rows[i + size_t(r)].file;
-                const int rc = direct.runFiles(group, size);
-                if (rc == kSqliteOk)
-                    written = size;
-                else if (RecordsJournal::isUnavailable(direct.error(rc)))
-                    unavailable = !fileRowsWritten(rc);
-                break;
-            }
-            if (unavailable)
-                break;
-            if (written > 0) {
-                i += size_t(written);
-                continue;
-            }
-            const RecordsWriter::FileTexts* one = &pending.file;
-            unavailable = !fileRowsWritten(direct.runFiles(&one, 1));
-            ++i;
+            // The file rows up to the next row of another kind go together.
+            std::vector<const RecordsWriter::FileTexts*> files;
+            for (; i < rows.size() && !rows[i].row; ++i)
+                files.push_back(&rows[i].file);
+            unavailable = !direct.writeFiles(files.data(), int(files.size()), refusedFile);
         }
     }
     if (!unavailable && db.commit())
